The rendered project test places the six compositions back to back, each 11 frames long, so that every rendered frame belongs to a composition. On real timelines compositions start anywhere, differ in length and leave stretches where the upper track simply shows. A transition that works only at this one length, or that affects frames outside its own range, would go unnoticed. Please also render a project with compositions of different lengths that stand apart, and compare the frames outside them with the upper picture, byte for byte. Keep the existing back-to-back checks as strict as they are.

The test renders one project with melt, and the shape of its timeline is fixed by two constants. kLength is 11 and kFrames is 6 * kLength, which is 66. Composition k starts at k * kLength and ends at k * kLength + kLength - 1, so the six compositions fill frames 0 to 65 without a gap. The comparison loop uses the same arithmetic to find each frame, and the header comment says that every frame is a frame of a composition.

That layout is compact, but it leaves two properties of a transition in a project untested. The first is the length: the progress value "0=0;-1=1" is an animation that stretches over the composition, and it is exercised only where the last frame is number 10. A transition that got the length wrong in a way that happens to suit 11 frames would still pass.

The second property is the range. Because another composition begins right after each one ends, there is no frame on which no transition of the module should act. The always active qtblend transitions have to bring the upper track to the output on such frames, and at present no frame of the project checks that they do.

I want both properties in one further rendering, because a real timeline has them together and each melt run costs time. The six compositions stay in the order of kTransitions, but they get the lengths 6, 21, 11, 6, 21 and 11, with three free frames before the first, between neighbours and after the last. The starts are then 3, 12, 36, 50, 59 and 83, and the project has 97 frames.

The lengths are not arbitrary. The expected weights come from Tenth, which has worked values only for progress in tenths. With 6 frames the last frame is number 5, so frame i lies at tenth 2 * i, and all six frames can be compared. With 21 frames the last is number 20, and every second frame falls on a tenth. Other lengths, such as 10, would leave hardly any frame but the two ends comparable.

For the frames of a 21-frame composition that fall halfway between two tenths, I could compute weights from the easing curve inside the test. I decide against it, because the worked tables are deliberately independent of the engine, and a second implementation of the curve would weaken that. Those frames are skipped, and a comment says so. With 11 frames the condition 10 * i % last is always 0, so the existing timeline loses no comparison.

The simplest way to add the second rendering would be to copy the test body with other numbers. That body builds a long XML string, and two copies would drift apart. Instead I describe the layout in a small Timeline struct, holding the starts, the lengths and the total frame count, and turn the body into a fixture method, CheckTimeline, that takes one. The method has to belong to the fixture because RenderFrames, Picture and folder_ are protected members of MeltFolder.

The total frame count then has to reach every element that used kFrames. PictureProducer takes it for the length and the out point, Track takes it for the playlist entry and the tractor, and the main tractor gets it through end. If one of these kept 66 while the project grew to 97, the clips would end early and the later compositions would have nothing to mix. Passing the number as a parameter and removing kFrames makes such a mistake a compile error.

Composition reads its range from the timeline. For the back-to-back layout, composition 2 still gives in 22 and out 32, the values that k * kLength and k * kLength + kLength - 1 produce today. For the new layout, composition 0 gives in 3 and out 8, which is 6 frames because both ends are inclusive.

In the comparison, the rendered frame number is the start plus i. Take composition 1 of the new timeline, which starts at 12 and has 21 frames. At i = 6 the expression 10 * i / last gives 60 / 20 = 3, so rendered frame 18 is compared with the weights of tenth 3. At i = 5 the remainder of 50 divided by 20 is 10, so frame 17 is skipped. The present lines would pass i itself to Tenth, which is right only when the last frame is number 10.

For the frames outside every composition, the expected image is picture 1. It lies on track 2, its format has no alpha channel, it has the size of the profile, and TrackCompositing(2) is applied last. The composited output should therefore be that picture unchanged, and Picture gives it in RGBA as melt does. The composition frames already pass through qtblend on track 1 and match byte for byte, so an exact match on track 2 is a reasonable demand as well.

To find those frames, I mark each frame that belongs to a composition, including the skipped ones, and then walk over the rest. Marking before the skip matters: otherwise frame 17 would be taken for a free frame and compared with the upper picture, which would be wrong. In the back-to-back timeline all 66 frames are marked, so the second loop does nothing there. In the new one, 21 frames remain.

The frames just before a composition are the most telling ones. Every transition begins at picture 0 and ends at picture 1, so a composition that held its end value for too long would look like the upper track. A composition that began too early, however, would show picture 0 or a mix where picture 1 is expected. The frames at the start of the project and before each later composition catch that.

The count is still asserted before any indexing, now against timeline.frames, so a short rendering stops the test instead of reading past the end. The test keeps its name and runs the old layout, and a second test runs the new one, so a failure shows at once which layout is affected. No timeline has a composition of a single frame, so the division by last is safe. The header comment has to change too, because not every frame lies in a composition any more.

@@ -4,13 +4,16 @@
 // the six transitions between them, set as a new composition is (progress
 // "0=0;-1=1", Smoothing 50), placed before Kdenlive's own compositing of
 // each track over the one below (qtblend, always active), as Kdenlive puts
-// them. Every frame is a frame of a composition, compared byte for byte
-// with the module's reference.
+// them. Rendered with the compositions back to back, and with compositions
+// of several lengths apart from each other. Frames of a composition are
+// compared byte for byte with the module's reference, frames outside the
+// compositions with the picture of the upper track.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "melt_run.h"
 #include "module_cases.h"
@@ -21,10 +24,19 @@
 using zova_test::kTransitions;
 using zova_test::ModuleMix;
 
-// Each composition lasts 11 frames, so frame i of it lies at i / 10.
-constexpr int kLength = 11;
+// The first frame and the number of frames of each composition, in the order of kTransitions, and
+// the number of frames of the whole project.
+struct Timeline {
+    int start[6];
+    int length[6];
+    int frames;
+};
+
 // Six compositions back to back, 6 * 11 = 66 frames, numbered 0 to 65, with no gap and no overlap.
-constexpr int kFrames = 6 * kLength;
+constexpr Timeline kBackToBack = {{0, 11, 22, 33, 44, 55}, {11, 11, 11, 11, 11, 11}, 66};
+// Three free frames before the first composition, between neighbours and after the last. The
+// lengths put frames on whole tenths of the progress, where the worked weights are.
+constexpr Timeline kApart = {{3, 12, 36, 50, 59, 83}, {6, 21, 11, 6, 21, 11}, 97};
 
 // The value goes into the XML as it is, without escaping, so callers must pass text free of
 // characters such as & and <.
@@ -32,11 +44,12 @@
     return "   <property name=\"" + name + "\">" + value + "</property>\n";
 }
 
-std::string PictureProducer(const std::string& id, const std::string& file, int kdenliveId) {
+std::string PictureProducer(const std::string& id, const std::string& file, int kdenliveId,
+                            int frames) {
     // MLT counts the out point as part of the clip, so a length of 66 goes with out 65. The
     // resource is a bare file name, which MLT resolves against the root attribute of the project.
-    return "  <producer id=\"" + id + "\" in=\"0\" out=\"" + std::to_string(kFrames - 1) + "\">\n" +
-           Property("length", std::to_string(kFrames)) + Property("eof", "pause") +
+    return "  <producer id=\"" + id + "\" in=\"0\" out=\"" + std::to_string(frames - 1) + "\">\n" +
+           Property("length", std::to_string(frames)) + Property("eof", "pause") +
            Property("resource", file) + Property("ttl", "25") + Property("aspect_ratio", "1") +
            Property("meta.media.progressive", "1") + Property("seekable", "1") +
            Property("mlt_service", "qimage") + Property("kdenlive:id", std::to_string(kdenliveId)) +
@@ -44,28 +57,28 @@
 }
 
 // A Kdenlive track: a tractor of two playlists, the clip on the first.
-std::string Track(int index, const std::string& clip) {
+std::string Track(int index, const std::string& clip, int frames) {
     // Track 0 gets playlist0 and playlist1, track 1 gets playlist2 and playlist3, so no id occurs
     // twice. The second playlist of each pair stays empty.
     const std::string a = "playlist" + std::to_string(2 * index);
     const std::string b = "playlist" + std::to_string(2 * index + 1);
     return "  <playlist id=\"" + a + "\">\n   <entry producer=\"" + clip + "\" in=\"0\" out=\"" +
-           std::to_string(kFrames - 1) + "\"/>\n  </playlist>\n  <playlist id=\"" + b +
+           std::to_string(frames - 1) + "\"/>\n  </playlist>\n  <playlist id=\"" + b +
            "\"/>\n  <tractor id=\"tractor" + std::to_string(index) + "\" in=\"0\" out=\"" +
-           std::to_string(kFrames - 1) + "\">\n" + Property("kdenlive:trackheight", "67") +
+           std::to_string(frames - 1) + "\">\n" + Property("kdenlive:trackheight", "67") +
            Property("kdenlive:timeline_active", "1") + Property("kdenlive:collapsed", "0") +
            "   <track hide=\"audio\" producer=\"" + a + "\"/>\n   <track hide=\"audio\" producer=\"" +
            b + "\"/>\n  </tractor>\n";
 }
 
-std::string Composition(int k) {
+std::string Composition(const Timeline& timeline, int k) {
     const zova_test::TransitionCase& t = kTransitions[k];
-    // Both ends are inclusive: composition 2 runs from 22 to 32, which is 11 frames, and
-    // composition 3 starts at 33. Tracks 1 and 2 are the two picture tracks, as the black track
+    // Both ends are inclusive: 11 frames from 22 on run to 32, and a composition right behind them
+    // starts at 33. Tracks 1 and 2 are the two picture tracks, as the black track
     // takes number 0 in the main tractor.
     std::string xml = "  <transition id=\"composition" + std::to_string(k) + "\" in=\"" +
-                      std::to_string(k * kLength) + "\" out=\"" +
-                      std::to_string(k * kLength + kLength - 1) + "\">\n" +
+                      std::to_string(timeline.start[k]) + "\" out=\"" +
+                      std::to_string(timeline.start[k] + timeline.length[k] - 1) + "\">\n" +
                       Property("a_track", "1") + Property("b_track", "2") +
                       Property("mlt_service", t.id) + Property("kdenlive_id", t.id) +
                       Property("progress", "0=0;-1=1") + Property("smoothing", "0.5");
@@ -86,13 +99,19 @@
            Property("internal_added", "237") + Property("always_active", "1") + "  </transition>\n";
 }
 
-class KdenliveProjectTest : public zova_test::MeltFolder {};
+class KdenliveProjectTest : public zova_test::MeltFolder {
+protected:
+    // Renders the project of a timeline and compares the frames of its compositions with the
+    // reference and the frames outside them with the upper picture.
+    void CheckTimeline(const Timeline& timeline);
+};
 
-TEST_F(KdenliveProjectTest, MeltRendersEveryCompositionAsTheReference) {
+void KdenliveProjectTest::CheckTimeline(const Timeline& timeline) {
     // One format sizes the profile, the pictures and the expected frames; the byte comparison
     // needs all of them to agree.
     const zova_test::RawFormat& format = zova_test::kOpaqueRgba;
-    const std::string end = std::to_string(kFrames - 1);
+    const int total = timeline.frames;
+    const std::string end = std::to_string(total - 1);
     // Producers and playlists stand before the elements that refer to them by id. The order of the
     // track elements in the main tractor gives the numbers that a_track and b_track use:
     // black_track 0, tractor0 1, tractor1 2.
@@ -104,8 +123,8 @@
         "\" progressive=\"1\" sample_aspect_num=\"1\" sample_aspect_den=\"1\" display_aspect_num=\"" +
         std::to_string(format.width) + "\" display_aspect_den=\"" + std::to_string(format.height) +
         "\" frame_rate_num=\"25\" frame_rate_den=\"1\" colorspace=\"709\"/>\n" +
-        PictureProducer("producer0", PictureFile(format, 0).filename().string(), 2) +
-        PictureProducer("producer1", PictureFile(format, 1).filename().string(), 3) +
+        PictureProducer("producer0", PictureFile(format, 0).filename().string(), 2, total) +
+        PictureProducer("producer1", PictureFile(format, 1).filename().string(), 3, total) +
         " <playlist id=\"main_bin\">\n" + Property("kdenlive:docproperties.version", "1.04") +
         Property("xml_retain", "1") + "  <entry producer=\"producer0\" in=\"0\" out=\"" + end +
         "\"/>\n  <entry producer=\"producer1\" in=\"0\" out=\"" + end + "\"/>\n </playlist>\n" +
@@ -113,13 +132,14 @@
         Property("length", "2147483647") + Property("eof", "continue") +
         Property("resource", "black") + Property("aspect_ratio", "1") +
         Property("mlt_service", "color") + Property("mlt_image_format", "rgba") +
-        Property("set.test_audio", "0") + " </producer>\n" + Track(0, "producer0") +
-        Track(1, "producer1") + " <tractor id=\"maintractor\" in=\"0\" out=\"" + end + "\">\n" +
+        Property("set.test_audio", "0") + " </producer>\n" + Track(0, "producer0", total) +
+        Track(1, "producer1", total) + " <tractor id=\"maintractor\" in=\"0\" out=\"" + end +
+        "\">\n" +
         "  <track producer=\"black_track\"/>\n  <track producer=\"tractor0\"/>\n" +
         "  <track producer=\"tractor1\"/>\n";
     // MLT applies the transitions of a tractor in the order they are written, so the compositions
     // must be added before the qtblend ones to mix the two pictures first.
-    for (int k = 0; k < 6; ++k) xml += Composition(k);
+    for (int k = 0; k < 6; ++k) xml += Composition(timeline, k);
     xml += TrackCompositing(1) + TrackCompositing(2) + " </tractor>\n</mlt>\n";
     const std::string project = (folder_ / "project.kdenlive").string();
     // The temporary stream is closed at the end of this statement, so the project is completely
@@ -127,27 +147,49 @@
     std::ofstream(project) << xml;
 
     const auto frames = RenderFrames(format, "'" + project + "'", "project.log", true);
-    // Stops the test on a wrong count, since the loops below index frames up to 65.
-    ASSERT_EQ(size_t(kFrames), frames.size());
+    // Stops the test on a wrong count, since the loops below index every frame of the timeline.
+    ASSERT_EQ(size_t(total), frames.size());
+    std::vector<bool> composed(frames.size(), false);
     for (int k = 0; k < 6; ++k) {
         const zova_test::TransitionCase& t = kTransitions[k];
-        for (int i = 0; i < kLength; ++i) {
-            // Frame i from 0 to 10 stands for the position i / 10, so the first and last frames
-            // check both ends of the transition.
-            const zova_test::TenthWeights& w = zova_test::Tenth(t, i);
+        const int last = timeline.length[k] - 1;
+        for (int i = 0; i <= last; ++i) {
+            const size_t n = size_t(timeline.start[k] + i);
+            composed[n] = true;
+            // Frame i stands for the position i / last, so the first and last frames check both
+            // ends of the transition. Weights are worked for whole tenths only: of 21 frames every
+            // second one is compared, of 6 or 11 frames every one.
+            if (10 * i % last != 0) continue;
+            const zova_test::TenthWeights& w = zova_test::Tenth(t, 10 * i / last);
             const ModuleMix m = {t.kind, w.a, w.b, w.c, t.colourRgba};
             // Picture 0 comes first because producer0 lies on track 1, the a_track of each
             // composition; picture 1 lies on track 2, the b_track.
             const auto expected =
                 zova_test::ModuleReference(m, true, Picture(format, 0), Picture(format, 1));
-            // Frame 3 of composition 2 is rendered frame 2 * 11 + 3 = 25. Comparing inside
+            // Frame 3 of a composition that starts at 22 is rendered frame 25. Comparing inside
             // EXPECT_TRUE keeps whole frames out of the message, which names just the first
             // difference, and the loop goes on to report the other frames.
-            EXPECT_TRUE(expected == frames[size_t(k * kLength + i)])
+            EXPECT_TRUE(expected == frames[n])
                 << t.id << ", frame " << i << " of its composition: "
-                << FirstDifference(format, expected, frames[size_t(k * kLength + i)]);
+                << FirstDifference(format, expected, frames[n]);
         }
+    }
+    // Outside the compositions only qtblend works. It puts track 2 on last, and the picture there
+    // is opaque and fills the frame, so picture 1 must come out as it is.
+    const std::vector<uint8_t>& upper = Picture(format, 1);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (composed[n]) continue;
+        EXPECT_TRUE(upper == frames[n]) << "frame " << n << ", outside every composition: "
+                                        << FirstDifference(format, upper, frames[n]);
     }
 }
 
+TEST_F(KdenliveProjectTest, MeltRendersEveryCompositionAsTheReference) {
+    CheckTimeline(kBackToBack);
+}
+
+TEST_F(KdenliveProjectTest, MeltRendersCompositionsApartAndTheUpperTrackBetweenThem) {
+    CheckTimeline(kApart);
+}
+
 }  // namespace
